If a presenting process is killed while it is writing a frame, the sequence counter in the shared board output stays odd. From then on, every later presenter leaves it odd when its frame is complete and even during the write, so readers miss finished frames and may accept half-written ones. A presentation that follows such a death should be readable again, without the root's file being deleted.

`bump` adds exactly 1 to `sequence`, and both `presentBoardFrame` and `endBoardFrames` call it once before and once after they touch the fields. The comment in `presentBoardFrame` states the contract: the counter is odd during the write and even afterwards, and a reader trusts a copy if it saw the same even value on both sides. That holds only if the counter is even when the write starts. The counter lives in a file that outlasts the process, so a presenter killed between its two bumps leaves an odd value behind for the next one.

From there the error never corrects itself, because two increments preserve whatever parity they find. Suppose the file holds 6 and a presenter dies mid-write, leaving 7. The next presenter's first `bump` gives 8, which looks settled while the rows are being copied, and its second gives 9, which looks like a write in progress although the frame is complete. A reader following the contract rejects the finished frame, and a copy made entirely during the write could pass the comparison while holding a mix of two frames. The `vextsim tv` command reads through this path, so it would probably show no picture for a running test.

The fix is to make each step aim for a parity instead of a fixed distance. Starting a write moves the counter to the next odd value, and finishing moves it to the next even one. In the example, the new presenter goes from 7 to 9, then to 10, and the file is sound again. From an even 6 the values are 7 and 8, just as now. The counter always moves forward, by 1 or 2, so a reader that had already loaded a value still notices that a write happened. Wrapping is harmless too: from 0xFFFFFFFF a write starts at 1.

I considered resetting an odd counter when the presenter maps the file, but another live process could be in the middle of a write at that moment, and the reset would declare its half-written frame settled. Correcting the parity as part of beginning a write avoids that. I also want the finishing step to force an even value rather than add 1. If two presenters overlap, the starts go 1 and 3 and plain increments would then finish at 4 and 5, leaving the counter odd at rest; with the parity rule they finish at 4 and 6. Overlapping writers can still mix their pixels, as they can today. The step needs a compare-and-exchange loop, since the new value depends on the old one and another process may change it in between.

`endBoardFrames` needs the same pair of calls around clearing `presenter`. The file layout stays as it is, so a file already stuck on an odd value recovers at its next presentation. A test should set `sequence` in the root's file to an odd number, present a frame, and expect `readBoardFrame` to return it; the same sequence from a fresh file should keep working.

@@ -89,8 +89,27 @@
 bool presenting = false;
 Clock::time_point lastPresent;
 
-void bump(OutputFile* f) {
-    __atomic_add_fetch(&f->sequence, 1, __ATOMIC_SEQ_CST);
+// Moves the counter forward to the next value of the given parity: 1 for odd, 0 for even. The file
+// outlives its presenters, so one killed during its write leaves the counter odd; a plain
+// increment would then keep the parity inverted for every later presenter.
+void advanceSequence(OutputFile* f, uint32_t parity) {
+    uint32_t seen = __atomic_load_n(&f->sequence, __ATOMIC_SEQ_CST);
+    uint32_t next = 0;
+    do {
+        next = seen + 1;
+        if ((next & 1) != parity) {
+            ++next;
+        }
+    } while (!__atomic_compare_exchange_n(&f->sequence, &seen, next, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+}
+
+void beginWrite(OutputFile* f) {
+    advanceSequence(f, 1);
+}
+
+void endWrite(OutputFile* f) {
+    advanceSequence(f, 0);
 }
 
 bool alive(int32_t pid) {
@@ -117,9 +136,10 @@
     // A 1024x768 frame is cut to 800x600: the first 800 pixels of each of the first 600 rows.
     const int w = std::min(width, kBoardOutputMaxWidth);
     const int h = std::min(height, kBoardOutputMaxHeight);
-    // Makes the sequence odd before any field changes; the bump at the end makes it even again, so
-    // a reader that saw the same even value before and after its copy saw no write.
-    bump(f);
+    // Makes the sequence odd before any field changes, whatever an earlier presenter left there;
+    // endWrite makes it even again, so a reader that saw the same even value before and after its
+    // copy saw no write.
+    beginWrite(f);
     f->magic = kMagic;
     f->presenter = static_cast<int32_t>(::getpid());
     f->width = w;
@@ -129,7 +149,7 @@
         std::memcpy(&f->pixels[static_cast<size_t>(y) * w], pixels + static_cast<size_t>(y) * width,
                     static_cast<size_t>(w) * sizeof(uint16_t));
     }
-    bump(f);
+    endWrite(f);
 }
 
 void endBoardFrames() {
@@ -141,9 +161,9 @@
     // Clears the field only if this process is still the presenter, so a later presenter's frame
     // is not hidden.
     if (f != nullptr && f->presenter == static_cast<int32_t>(::getpid())) {
-        bump(f);
+        beginWrite(f);
         f->presenter = 0;
-        bump(f);
+        endWrite(f);
     }
 }
 
